Relabelling a menu caption for a leaf or node drops a closing three-dot ellipsis and damages shortcut text after a tab. Keep both intact while the kind word changes, so users still see that a dialog follows and which keys apply.

RelabelForKind looks for the last space in the whole caption, keeps everything up to and including it, and appends "Leaf" or "Node". That assumes the kind is the very last thing in the caption. Menu captions often carry more: three dots that announce a dialog, or a tab followed by shortcut text. The present code treats both as part of the word it replaces. When the shortcut text itself contains a space, the code even picks the wrong word.

With isLeaf set, "Rename Node..." gives "Rename Leaf" today, so the dots are gone. "Move Node\tPage Up" gives "Move Node\tPage Leaf", which leaves the old kind standing and spoils the shortcut text. With the change, the first gives "Rename Leaf..." and the second gives "Move Leaf\tPage Up". The main window passes its captions through this function straight into the action's text, so whatever is lost here is also missing from the menu.

I separate the ending before searching for the space. The ending starts at the first tab, or at three dots directly before that tab or at the end of the caption. Having callers strip and restore the ending would leave the same trap for the next caption, and searching for the literal words "Leaf" and "Node" would change what happens to captions that name neither. Keeping the last-space rule on the remaining text leaves a plain caption with the result it has now. The signature stays the same, so the caller needs no change.

"Convert Node" still becomes "Convert Leaf", and "Single" still becomes "Leaf", which an existing test expects. A caption without spaces but with dots, such as "Node...", becomes "Leaf..." instead of "Leaf". Tests should pin down the dots alone, a shortcut containing a space, and both together: "Rename Node...\tF2" has to give "Rename Leaf...\tF2". The same inputs with isLeaf false should keep their endings too. Only three separate dots count as an ellipsis, and a single ellipsis character is still replaced along with the word.

@@ -11,6 +11,15 @@
 
 namespace trovique {
 namespace {
+
+// What follows the last word of a menu caption: "..." and/or a tab with the shortcut text. Empty
+// for a plain caption.
+std::string_view CaptionEnding(std::string_view caption) {
+    constexpr std::string_view kEllipsis = "...";
+    const std::string_view words = caption.substr(0, caption.find('\t'));
+    const bool hasEllipsis = words.ends_with(kEllipsis);
+    return caption.substr(words.size() - (hasEllipsis ? kEllipsis.size() : 0));
+}
 
 // Unknown operations give an empty name, which leaves the caption as just "&Undo " or "&Redo ".
 const char* OperationName(int operation) {
@@ -115,12 +124,17 @@
 }
 
 // "Convert Node" with isLeaf set gives "Convert Leaf"; a caption without spaces becomes just
-// "Leaf" or "Node".
+// "Leaf" or "Node". A closing "..." and shortcut text after a tab are kept: "Rename Node..." gives
+// "Rename Leaf...".
 std::string RelabelForKind(std::string_view caption, bool isLeaf) {
-    const std::size_t space = caption.rfind(' ');
+    const std::string_view ending = CaptionEnding(caption);
+    const std::string_view words = caption.substr(0, caption.size() - ending.size());
+    const std::size_t space = words.rfind(' ');
     std::string label(space == std::string_view::npos ? std::string_view{}
-                                                      : caption.substr(0, space + 1));
-    return label + (isLeaf ? "Leaf" : "Node");
+                                                      : words.substr(0, space + 1));
+    label += isLeaf ? "Leaf" : "Node";
+    label += ending;
+    return label;
 }
 
 // An enum value not listed in the switch falls through to 0.
